Word lists can contain characters that an editor does not show, and the reader treats them as text. If a file is saved with a UTF-8 byte order mark, a section header on its first line is not recognised as a header. A line that holds only spaces or tabs is handed to callers as if it had words on it, although blank lines are meant to be skipped.

A byte order mark at the start of the file should be ignored, and white-space-only lines should be skipped like empty ones. Line numbers must still match the file, and other lines must arrive unchanged.

The job of next_line is to hand callers lines that carry content and to remember where the latest section header is. It decides both things from the raw characters of sLine. A line is blank only if sLine.empty() is true once a carriage return has been removed, and it is a header only if sLine[0] is '['. Both tests are too literal for files that people edit by hand, because an editor can leave characters in the text that nobody sees on the screen.

The first such case is the byte order mark, the three bytes EF BB BF that some editors write at the start of a UTF-8 file. It is a correctly encoded character, so utf8_error_offset most likely finds nothing wrong with it, and the line goes on with the mark still in front. If the first line is a header, sLine[0] is then the byte EF and not '[', so iHeader_line is not set for that line.

Take a file whose first line is the mark followed by [COLOURS], which is 12 bytes in all. Today next_line returns all 12 bytes and leaves iHeader_line untouched. A caller that compares the line with its section names probably does not recognise it, so the words below it are probably dropped, and any message about them lacks the right header line. With the change, the caller receives the nine characters [COLOURS], and iHeader_line becomes 1.

The second case is a line of white space only. Suppose line 5 holds three spaces. Today sLine.empty() is false and sLine[0] is a space, so next_line returns true with those three spaces. Both the calendar and the word database pass their lines to split_words, which probably produces one word made of spaces. The calendar also assigns the result of read_int to iDays, and read_int gives 0 for such a text, so a stray space can turn into a length of 0 days.

With the change, next_line skips line 5 just as it skips an empty line, and the loop moves on to line 6. The file's opening comment already promises that blank lines are skipped, and someone looking at the file in an editor cannot tell the two kinds of blank line apart. I therefore treat this as a repair of the stated behaviour, and I spell out the wider meaning of blank in that comment.

I want the repair in the reader and not in the callers. Two callers already loop on next_line, and each would need the same two checks. More importantly, iHeader_line is set inside next_line, so a caller that removed the mark itself would still leave the reader with the wrong header line. The mark has to be gone before the test for '[' runs.

Another way is to consume the mark in the constructor, right after the file is opened. That means reading up to three bytes and then going back if they turn out to be something else, which also has to work for an empty file and for one that failed to open. Taking the mark off the first line needs none of that. std::string::compare with position 0 and a length of 3 is safe on an empty or very short line, because it simply compares fewer characters and reports a difference.

The mark is removed only when iLine is 1. On a later line the same three bytes are an ordinary character, and dropping them there would alter text that the reader has no reason to touch. This relies on iLine starting at 0, which the header should confirm; the comment about line numbers matching the file's own lines already depends on the same thing.

The order of the steps matters. The UTF-8 check stays first and sees the line as it stands in the file, so the mark does not hide a bad byte further along on line 1. Next the mark goes, then the carriage return, and only then comes the blank test. A first line that holds just the mark and a carriage return therefore ends up empty and is skipped, whereas today it is returned as a three-byte line. Since ++iLine runs before all of this, skipped lines still count and the numbers do not shift.

I considered trimming white space from both ends of every line, which would also take care of the blank case. That goes too far, because a word list may contain an entry whose leading or trailing space is intended, and callers receive those spaces today. So the line is only inspected, not trimmed: a line such as two spaces followed by cat still arrives with its two spaces. A line that passes the blank test has at least one character, so reading sLine[0] afterwards remains safe.

For the meaning of white space I take the one read_int already uses, std::isspace on an unsigned char. The loop at the top of read_int moves into a small function that returns the index of the first other character, and a line is blank when that index equals its length. read_int then starts from the same index as before, so "  -12x" still gives -12 and an empty text still gives 0. Sharing the loop keeps the two places from drifting apart on what counts as white space.

A test should write small files and read them back. One file starts with the mark and a header, and the test expects the bare header as the first line. Another has the mark alone on line 1, and the test expects the first line returned to be the next one with content. A third puts spaces, tabs and a carriage return between two words, and expects just the two words. A bad byte after such blank lines should still be reported with its true line number, and the three mark bytes at the start of line 2 should come back untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads a UTF-8 word list line by line, skipping blank lines, noting the line of the latest
- * section header and stopping for good at the first line that is not UTF-8. Callers loop on
- * next_line, split each line with split_words and report sections they do not know; only the first
- * unknown section raises its own message. finish closes the run: it reports how many further
- * unknown sections there were and returns why the file could not be read in full, or an empty
- * string when it was.
+ * section header and stopping for good at the first line that is not UTF-8. A line of nothing but
+ * white space counts as blank, and a byte order mark at the start of the file is dropped. Callers
+ * loop on next_line, split each line with split_words and report sections they do not know; only
+ * the first unknown section raises its own message. finish closes the run: it reports how many
+ * further unknown sections there were and returns why the file could not be read in full, or an
+ * empty string when it was.
  */
 #include "framework/word_file_reader.h"
 
@@ -19,6 +20,34 @@
 {
 // Longest section name a message shows.
 constexpr size_t SHOWN_NAME = 100;
+
+// The mark some editors write at the start of a UTF-8 file. It is correctly encoded, so the UTF-8
+// check lets it through, but it is no part of the text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Removes a byte order mark from the front of a file's first line. On any later line the same
+// bytes are an ordinary character, so this is not for those.
+void drop_byte_order_mark(std::string& sLine)
+{
+    if (sLine.compare(0, BYTE_ORDER_MARK_SIZE, BYTE_ORDER_MARK) == 0)
+        sLine.erase(0, BYTE_ORDER_MARK_SIZE);
+}
+
+// Index of the first character that is not white space, or the text's length if there is none.
+size_t skip_white_space(const std::string& sText)
+{
+    size_t i = 0;
+    while (i < sText.size() && std::isspace(static_cast<unsigned char>(sText[i])))
+        ++i;
+    return i;
+}
+
+// True for an empty line and for one that only looks empty in an editor.
+bool is_blank(const std::string& sLine)
+{
+    return skip_white_space(sLine) == sLine.size();
+}
 }
 
 WORD_FILE_READER::WORD_FILE_READER(const char* sPath) : sPath(sPath)
@@ -35,15 +64,20 @@
     {
         // Blank lines are counted as well, so the numbers in messages match the file's own lines.
         ++iLine;
-        // The UTF-8 check runs before a Windows line ending's carriage return is removed.
+        // The UTF-8 check sees the line as it stands in the file, before a byte order mark or a
+        // Windows line ending's carriage return is removed.
         if (utf8_error_offset(sLine) != std::string::npos)
         {
             iBad_line = iLine;
             return false;
         }
+        // The mark has to go before the header test below, which looks at the first character.
+        if (iLine == 1)
+            drop_byte_order_mark(sLine);
         if (!sLine.empty() && sLine.back() == '\r')
             sLine.pop_back();
-        if (sLine.empty())
+        // Lines with content keep their leading and trailing white space.
+        if (is_blank(sLine))
             continue;
         if (sLine[0] == '[')
             iHeader_line = iLine;
@@ -119,9 +153,7 @@
 // other character: "  -12x" gives -12 and an empty text 0.
 int WORD_FILE_READER::read_int(const std::string& sText)
 {
-    size_t i = 0;
-    while (i < sText.size() && std::isspace(static_cast<unsigned char>(sText[i])))
-        ++i;
+    size_t i = skip_white_space(sText);
     bool bNegative = false;
     if (i < sText.size() && (sText[i] == '+' || sText[i] == '-'))
     {
